When no run procedure is installed and no next answer is set, RunStandardAlert can only wait for the alert's own time-out, or give unimpErr when nothing could answer. A command-line tool or script therefore has no way to say which button it wants pressed.

Let the environment variable PL_HEADLESS_ALERT_ANSWER choose. It takes the words default, cancel and other, separated by commas in order of preference, and the first one the alert has a button for answers at once. A misspelt word must make the whole setting ineffective. Without the variable, headless alerts behave as they do today.

RunStandardAlert picks its answer in three steps. A nonzero gNextAnswer is used and cleared, otherwise gRunProc is called if one is installed, and otherwise WaitHeadless runs. The first step is a hook for tests, which the GUI test driver uses to answer the next alert, and the second belongs to the user-interface layer. A tool that has neither always ends up in WaitHeadless.

WaitHeadless has only two outcomes by its own description: the time-out becomes due and its button is returned, or nothing could ever answer and the result is unimpErr. Neither lets the person who starts the tool express a choice. A question with Cancel and Don't Save buttons fails in the same way as a plain notice, although a script author usually knows which button is safe.

The choice belongs to whoever launches the process, so an environment variable fits better than another setter. A setter would need a declaration that other files can see, and every tool would need code to call it. Reusing PL_SetNextAlertAnswer does not fit either: RunStandardAlert clears gNextAnswer after one use, and it holds a fixed item number. A headless process may run several alerts with different buttons, so the setting has to persist and has to be resolved against each alert.

For that reason the setting names roles and not item numbers. The word default means the alert's defaultButton, the one Return presses, and cancel means its cancelButton, the one Escape presses. The word other means item 3, which exists only when that button has text. An item number such as 2 would mean nothing on an alert that has only an OK button, whereas a role either resolves to a real button or resolves to 0.

One role is often not enough. A cautious script wants Cancel where it is offered, but a notice with a single OK button has no cancel button. The setting is therefore a comma-separated list in order of preference, and the first word that resolves to a nonzero item wins. With cancel,default the script backs out of questions and acknowledges notices, without knowing in advance which alerts will appear.

Take an alert with three buttons, defaultButton 1 and cancelButton 2, no time-out, no timers and an empty event queue. Today it reaches WaitHeadless, nothing can answer it, and err becomes unimpErr. With the variable set to cancel, HeadlessAnswer reads cancelButton, stores 2 in item and returns true. WaitHeadless is then skipped and err keeps its initial noErr.

Now take a notice with only an OK button, so defaultButton is 1 and cancelButton is 0, and set the variable to cancel,default. The first word gives 0 and is passed over, and the second gives 1, so the alert is answered with item 1. If the variable holds only cancel, no word resolves. HeadlessAnswer then returns false and the alert goes to WaitHeadless exactly as it does now.

Misspelling needs a deliberate decision. If unknown words were merely skipped, cancle,default would press the default button on a question that the author meant to cancel, and on a save or overwrite question that could do real harm. ParseAnswerChoices therefore returns an empty list as soon as one word is unknown, whatever its position. The alert then falls back to the present wait, so a typing error never presses a button the author did not intend.

An empty word counts as unknown by the same rule, so a trailing comma or a variable set to nothing has no effect. Spaces and tabs around a word are trimmed, because cancel, default with a space after the comma is a natural thing to type in a shell script. Words are compared exactly in lower case. Accepting other spellings would add rules to document for little gain.

The position in the order of answers matters. The new step comes after gNextAnswer and gRunProc and before WaitHeadless. The user-interface layer installs RunWithQt through PL_SetAlertRunProc, so a variable left over in someone's shell does not answer alerts that a person should see. Tests that set the next answer also keep getting that item, because their branch is taken first.

Asking before the wait, and not only where the wait would give up, is also intentional. An alert with a time-out of some seconds would otherwise delay a script that has already stated its choice. A repeating timer would probably keep the wait going indefinitely, because an armed timer counts as something that might answer. Answering at once corresponds to a user pressing the button before the time-out, so with cancel set, an alert whose time-out would press OK gives Cancel. If no listed button exists, the time-out still works as before.

The variable is read at each headless run and not cached in a static. Alerts are rare, so std::getenv costs nothing noticeable here, and a test can set and unset the variable between cases without a reset hook. The new code needs <cstdlib> for that call and <string_view> for splitting the text without copying it. The opening comment should describe the variable, since someone who writes a script needs to find the accepted words.

The disposal after the choice needs no change, because the new branch only fills item and then reaches the same code as the other branches. ItemOfChoice can return defaultButton and cancelButton directly, because an alert is created only when each of them is 0 or names a button with text. It has to ask HasButton only for the third button. The header's description of the headless wait stays correct when the variable is unset, and a sentence about the variable there would be a sensible follow-up.

Tests should set the variable, run alerts with no run procedure and no next answer, and unset it afterwards. They should pin cancel giving 2 on the three-button alert, cancel,default giving 1 on the OK-only alert, and other giving 3 where that button exists. A misspelt first word followed by default should still give unimpErr when no time-out, timer or event is pending. Two more cases should show that a next answer and an installed run procedure both take precedence, and the existing headless cases cover the unset variable.

@@ -1,4 +1,13 @@
 // Dialog Manager stand-in for standard alerts and sheets.
+//
+// A tool or script that runs without a user-interface layer can choose how its alerts are answered with
+// the environment variable PL_HEADLESS_ALERT_ANSWER. It holds one or more of these words, separated by
+// commas, in order of preference:
+//   default  the button that Return presses
+//   cancel   the button that Escape presses
+//   other    the third button
+// The first word whose button the alert has answers it at once. For example, "cancel,default" cancels
+// every alert that can be cancelled and accepts the others.
 #include "platform/core/standard_alerts.h"
 #include "platform/core/stand_ins.h"
 
@@ -8,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // One live alert or sheet. Its description owns retained references to its texts: Create retains
@@ -41,6 +52,46 @@
 // threads are not lost.
 std::atomic<UInt32> gSoundCount{0};
 
+// The environment variable described at the top of this file.
+constexpr char kHeadlessAnswerVariable[] = "PL_HEADLESS_ALERT_ANSWER";
+
+// What one word of that variable asks for. It names a role and not an item number, because alerts
+// differ in the buttons they have.
+enum class AnswerChoice { kDefault, kCancel, kOther };
+
+struct AnswerWord {
+  std::string_view word;
+  AnswerChoice choice;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"default", AnswerChoice::kDefault},
+    {"cancel", AnswerChoice::kCancel},
+    {"other", AnswerChoice::kOther},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The choices of a comma-separated list, in its order. One unknown or empty word makes the whole list
+// empty: if it were skipped, a misspelt "cancel" before "default" would press the default button.
+std::vector<AnswerChoice> ParseAnswerChoices(std::string_view text) {
+  std::vector<AnswerChoice> choices;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view word = TrimBlanks(text.substr(0, comma));
+    const auto known = std::find_if(std::begin(kAnswerWords), std::end(kAnswerWords),
+                                    [word](const AnswerWord &w) { return w.word == word; });
+    if (known == std::end(kAnswerWords)) return {};
+    choices.push_back(known->choice);
+    if (comma == std::string_view::npos) return choices;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Items 1 and 2 get "OK" and "Cancel"; any other item, the third button among them, gets "Don't
 // Save".
 CFStringRef StandardText(DialogItemIndex item) {
@@ -90,6 +141,18 @@
   // Item numbers 1 to 3 map to buttonText[0] to [2]. For example, item 2 exists only when
   // cancelText was given.
   return item >= 1 && item <= 3 && d.buttonText[item - 1] != nullptr;
+}
+
+// The item that a choice names on this alert, or 0 when the alert has no such button.
+DialogItemIndex ItemOfChoice(const PL_AlertDescription &d, AnswerChoice choice) {
+  switch (choice) {
+    // Create accepts these two only when they are 0 or name a button that exists.
+    case AnswerChoice::kDefault: return d.defaultButton;
+    case AnswerChoice::kCancel: return d.cancelButton;
+    case AnswerChoice::kOther: break;
+  }
+  if (!HasButton(d, kAlertStdAlertOtherButton)) return 0;
+  return kAlertStdAlertOtherButton;
 }
 
 OSStatus Create(AlertType alertType, CFStringRef error, CFStringRef explanation,
@@ -138,6 +201,21 @@
   return noErr;
 }
 
+// The answer that the environment chooses for this alert. False when the variable is unset or not valid,
+// or when the alert has none of the buttons it lists; *itemHit is then left alone.
+bool HeadlessAnswer(const PL_AlertDescription &d, DialogItemIndex *itemHit) {
+  // Read at every run, so a change made while the process runs takes effect.
+  const char *text = std::getenv(kHeadlessAnswerVariable);
+  if (text == nullptr) return false;
+  for (AnswerChoice choice : ParseAnswerChoices(text)) {
+    const DialogItemIndex item = ItemOfChoice(d, choice);
+    if (item == 0) continue;
+    *itemHit = item;
+    return true;
+  }
+  return false;
+}
+
 // The headless wait: dispatches until the time-out is due; unimpErr when nothing could ever answer.
 OSStatus WaitHeadless(DialogRef alert, DialogItemIndex *itemHit) {
   // Repeats until the time-out fires or nothing is left that could answer.
@@ -200,13 +278,14 @@
   DialogItemIndex item = 0;
   OSStatus err = noErr;
   // The answer is chosen in order: a queued answer, then the installed run procedure, then the
-  // headless wait.
+  // environment's choice, then the headless wait. The environment's choice does not wait for the
+  // alert's time-out, just as a user may press a button before it is due.
   if (gNextAnswer != 0) {
     item = gNextAnswer;
     gNextAnswer = 0;
   } else if (gRunProc != nullptr) {
     err = gRunProc(inAlert, &item);
-  } else {
+  } else if (!HeadlessAnswer(inAlert->description, &item)) {
     err = WaitHeadless(inAlert, &item);
   }
   // The alert is disposed on every path, errors included, so the DialogRef is invalid once this
